The triangular solve tests barely check what happens around the right-hand side. B's storage ends with its last column, so a store past that column lands outside the vector and no comparison sees it. The NaN alpha and zero diagonal cases compare nothing outside the solved block at all. Please have the residual, subnormal, zero alpha, NaN alpha and zero diagonal checks confirm that the storage after the last column, and any padding rows, keep their bits. Also cover a B that sits inside a larger matrix, with neighbours on all four sides. Callers keep live data there.

The solve receives B as a bare pointer plus `ldb`, so nothing in its interface stops it from writing outside the m x n block. The rule it has to respect is simple: the block is overwritten with the solution and everything around it stays as it was. The tests are the only place where that rule can be enforced, so I look at which neighbours of the block they actually compare.

`make_b` allocates `ldb * n` elements, with a floor of one element. The storage therefore ends exactly where the last column ends. If a kernel stores a full vector at the bottom of the last column and `ldb` equals m, the excess goes past the end of the `std::vector`. No assertion can look there, and the test notices only if the heap happens to complain. A stray write of that kind is plausible for a vectorised solve, because the last few rows and columns are where the remainder code runs.

`expect_solved` does compare the padding rows, from m up to `ldb`, but only inside its loop over the n columns. With `ldb` equal to m that inner loop is empty and the function checks nothing outside the block. The comment above it promises that nothing outside the m x n block changed, and the loop delivers that only for the rows under each column.

The cases that do not go through `expect_solved` are weaker. The NaN alpha case asserts that the elements with i below m are NaN and stops there, although B has `ldb` 10 and m 9 in that test. The zero diagonal case only asks whether some element of `b` is not finite. The zero alpha case does compare its padding rows, but it also ends at column n. The subnormal comparison for a non-unit diagonal compares `x` with `want`, and both come from routines of the same set, so a padding or trailing store that both make would agree.

The NaN alpha case is a good concrete example. B is 9 x 11 with `ldb` 10, so `make_b` returns 110 elements, and element 9 is the padding row under the first column. If the scaling loop ran over ten rows instead of nine, element 9 would become NaN, and the present assertions would still pass because they never read row 9. With the new check, element 9 is compared bit for bit with its starting value, and the case fails with a message that gives the position (9,0).

My first step is to give B a guard column. `make_b` returns `ldb * (n + 1)` elements, filled by the same `hashed_value(q, 3)` loop, so the first `ldb * n` values are what they are today. For the zero diagonal case, which has m 80, n 70 and `ldb` 80, the vector grows from 5600 to 5680 elements, and a store at index 5600 now hits a known value. I drop the outer floor of one element, because `ldb` is at least 1 for any valid B and the extra column already makes the vector non-empty.

The comparison goes into one helper, `expect_outside_kept`, which walks columns 0 to n. In the first n columns it starts at row m, and in the guard column it starts at row 0. It first asserts that the vector has `ldb * (n + 1)` elements, so that a caller who builds B some other way gets a clear failure and not an out-of-range read. `expect_solved` calls it in place of its own padding loop, which keeps the old check and extends it to the guard column.

I considered testing only with a larger `ldb` and leaving the allocation alone. That would show stores below a column, but not stores to the right of the last one, and it would miss the tight layout where `ldb` equals m. Filling the surroundings with NaN is another option, but ordinary distinct values are enough, since a bitwise comparison catches any change and a misplaced copy of a neighbour would also differ.

A guard column at the end cannot see writes above or to the left of the block. For those I add a test that places the block inside a larger matrix, with `edge` rows and columns on every side, and compares everything outside the window with the starting matrix. For m 5, n 3 and `edge` 1 the matrix has 7 rows and 5 columns, the window starts at index 8, and the 20 surrounding elements must keep their bits. The same test passes `edge` 0 as well, which is the tight layout with `ldb` equal to m.

That test also has to confirm that the window is solved, since a routine that does nothing would leave the surroundings intact. It copies the part of the large matrix from the first window element onwards into two vectors of `rows * (n + 1)` elements and hands them to `expect_solved` with `rows` as the leading dimension. The copy stays within the storage because the large matrix has its own guard column. The shapes are mostly odd, and include 67 and 131, so that the remainder paths have work to do on both sides.

One side effect needs care. The zero diagonal case searches the whole of `b` for a value that is not finite, and `b` now includes the guard column. The starting values lie between -0.5 and 0.5, so the guard column cannot satisfy the search by itself. If a stray infinity did land there, the search could be satisfied for the wrong reason, so I call `expect_outside_kept` before it. In the zero alpha case the reference is the local `b0`, which is copied after the special values are stored. Elsewhere a fresh `make_b` call is enough, because `hashed_value` is a pure function of its arguments.

I expect these checks to hold for the routines as they stand, since keeping out of the surrounding storage is part of what a triangular solve promises, and `expect_solved` already relies on it for the padding rows. The tolerance on the residual does not change, and no existing comparison is relaxed. The extra cost is one column per matrix and a handful of small solves for each option combination, which should stay acceptable for emulated runs too.

@@ -44,10 +44,27 @@
   return a;
 }
 
+// An m x n right-hand side with one guard column after its last column, so a
+// store past the block lands on a value expect_outside_kept compares.
 std::vector<double> make_b(idx m, idx n, idx ldb) {
-  std::vector<double> b(std::max<idx>(ldb * std::max<idx>(n, 0), 1));
+  std::vector<double> b(ldb * (std::max<idx>(n, 0) + 1));
   for (idx q = 0; q < static_cast<idx>(b.size()); ++q) b[q] = hashed_value(q, 3);
   return b;
+}
+
+// Checks that x differs from b0 at most inside the m x n block: the padding
+// rows under each column and the whole guard column keep their bits.
+void expect_outside_kept(const trsm_case& c, idx m, idx n, const std::vector<double>& x,
+                         const std::vector<double>& b0, idx ldb) {
+  ASSERT_EQ(static_cast<idx>(x.size()), ldb * (n + 1));
+  ASSERT_EQ(x.size(), b0.size());
+  for (idx j = 0; j <= n; ++j) {
+    for (idx i = j < n ? m : 0; i < ldb; ++i) {
+      ASSERT_TRUE(same_bits(x[i + j * ldb], b0[i + j * ldb]))
+          << c.name() << " m=" << m << " n=" << n << " ldb=" << ldb << " wrote outside at (" << i
+          << "," << j << ")";
+    }
+  }
 }
 
 void trsm(const trsm_case& c, idx m, idx n, double alpha, const double* a, idx lda, double* b,
@@ -81,8 +98,8 @@
           << c.name() << " m=" << m << " n=" << n << " alpha=" << alpha << " at (" << i << "," << j
           << ")";
     }
-    for (idx i = m; i < ldb; ++i) ASSERT_TRUE(same_bits(x[i + j * ldb], b0[i + j * ldb]));
-  }
+  }
+  expect_outside_kept(c, m, n, x, b0, ldb);
 }
 
 TEST(DefTrsm, ResidualsAcrossTheBlockBoundaries) {
@@ -109,6 +126,41 @@
       trsm(c, m, n, alpha, a.data(), lda, x.data(), ldb);
       expect_solved(c, m, n, alpha, a, lda, x, b0, ldb);
       if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(DefTrsm, BlockInsideALargerMatrixLeavesItsNeighbours) {
+  // B as a window of a larger matrix, with `edge` rows above and below it and
+  // `edge` columns on its left and right (0: the tight layout, ldb = m). Odd
+  // sizes, so the remainder rows and columns border on compared values.
+  const std::vector<std::pair<idx, idx>> shapes = {{1, 1}, {5, 3}, {67, 9}, {9, 67}, {131, 7}};
+  const double alpha = 0.75;
+  for (const auto& c : all_cases()) {
+    for (const auto& [m, n] : shapes) {
+      for (const idx edge : {0, 1, 6}) {
+        const idx k = c.left ? m : n, lda = k + edge;
+        const idx rows = m + 2 * edge, cols = n + 2 * edge;
+        const idx first = edge + edge * rows;  // the window's element (0, 0)
+        const auto a = make_a(k, lda, !c.nonunit);
+        const auto big0 = make_b(rows, cols, rows);
+        auto big = big0;
+        trsm(c, m, n, alpha, a.data(), lda, big.data() + first, rows);
+        for (idx j = 0; j < cols; ++j) {
+          for (idx i = 0; i < rows; ++i) {
+            if (i >= edge && i < edge + m && j >= edge && j < edge + n) continue;
+            ASSERT_TRUE(same_bits(big[i + j * rows], big0[i + j * rows]))
+                << c.name() << " m=" << m << " n=" << n << " edge=" << edge
+                << " wrote outside at (" << i << "," << j << ")";
+          }
+        }
+        // The window itself is solved.
+        const idx len = rows * (n + 1);
+        const std::vector<double> x(big.begin() + first, big.begin() + first + len);
+        const std::vector<double> b0(big0.begin() + first, big0.begin() + first + len);
+        expect_solved(c, m, n, alpha, a, lda, x, b0, rows);
+        if (HasFatalFailure()) return;
+      }
     }
   }
 }
@@ -129,6 +181,7 @@
     if (c.nonunit) {
       for (idx q = 0; q < ldb * n; ++q)
         ASSERT_TRUE(same_bits(x[q], want[q])) << c.name() << " at " << q;
+      expect_outside_kept(c, m, n, x, make_b(m, n, ldb), ldb);
     } else {
       // A unit diagonal is never tested: the blocked path solves it.
       const auto b0 = make_b(m, n, ldb);
@@ -163,6 +216,7 @@
       for (idx j = 0; j < n; ++j)
         for (idx i = 0; i < ldb; ++i)
           ASSERT_TRUE(same_bits(b[i + j * ldb], i < m ? 0.0 : b0[i + j * ldb])) << c.name();
+      expect_outside_kept(c, m, n, b, b0, ldb);
     }
     // alpha NaN scales: every element becomes NaN.
     {
@@ -171,6 +225,7 @@
       trsm(c, m, n, kNaN, a.data(), k, b.data(), ldb);
       for (idx j = 0; j < n; ++j)
         for (idx i = 0; i < m; ++i) ASSERT_TRUE(std::isnan(b[i + j * ldb])) << c.name();
+      expect_outside_kept(c, m, n, b, make_b(m, n, ldb), ldb);
     }
     // Lower-case and other letters: "c" is a transposition, any side letter
     // but L is side R.
@@ -200,6 +255,8 @@
     a[30 + 30 * k] = 0.0;
     auto b = make_b(m, n, m);
     trsm(c, m, n, 1.0, a.data(), k, b.data(), m);
+    // The infinities stay inside the block.
+    expect_outside_kept(c, m, n, b, make_b(m, n, m), m);
     EXPECT_TRUE(std::any_of(b.begin(), b.end(), [](double v) { return !std::isfinite(v); }))
         << c.name();
   }
